The phase, mean and time curve read-outs each repeat the same checks of frame, point and value range, and the copies have drifted apart. An infinite time scale makes a point read as outside the plot. An infinite fixed-axis phase scale is accepted, so any column inside the box reads as phase zero, which looks like a genuine reading.

Please have the three light-curve read-outs share one set of rules for frame, value range and scale, and make an infinite phase scale read as outside. Readings taken with finite scales must stay exactly as they are, including the phase view's five-pixel slack.

Three functions turn a light-curve pixel into data: `PhaseCurve`, `MeanCurve` and `TimeCurve`. Each copies four edges out of the state into `L`, `T`, `R` and `B`, and asks `FrameDrawn` and `Within` whether the point counts. Each then builds a `ValueMap` from its value limits and gives up if `map.range.usable` is false. Only after that does a view do the part that is its own, which is working out the phase or the date from `x`.

The scale checks show what this repetition costs. `TimeCurve` refuses a `TimeScaleX` that is not above 0 and also one that is not finite. `PhaseCurve`, on the fixed axis, only tests `!(s.PhScaleX > 0)`. That catches zero, negative values and NaN, because a comparison with NaN is false, but it lets positive infinity through. Both functions divide a pixel distance by the scale, so they need the same rule.

A concrete case is a phase box with left 80, top 50, right 530 and bottom 350, and `FullRange` set. The zero of phase lies at (2 * 80 + 530) / 3 = 230. With `PhScaleX` at 300, column 380 gives (380 - 230) / 300 = 0.5, which is right, and the new code gives the same 0.5. With `PhScaleX` infinite, the present code gives 150 / infinity = 0 for column 380 and negative zero for column 100, both marked as inside as long as the value range is usable. The new code returns `Outside()` for both.

I don't expect a normal paint to leave an infinite scale, since it is probably derived from the box width. The reason to close the gap is that the answer is wrong without looking wrong. Callers in the mouse commands act on `inside`; one of them stores `u` as the mirror date when it is set. A reading that can't be computed therefore has to be reported as outside, and phase zero is an especially bad substitute because it is a perfectly ordinary phase.

The smallest fix would be to add `std::isfinite` to the one condition in `PhaseCurve`. That closes this hole but leaves three copies of the surrounding checks to drift again. I prefer to give the edges a small type, `PlotRegion`, which knows whether it was drawn and whether it holds a point. `ValueUnder` then does the common work once, and `UsableScale` states the scale rule for both the phase and the time view.

I also considered one generic reader that takes each view's horizontal axis as a callback. The three axes differ too much for that to pay off. The phase view has two modes, the mean curve spans a constant 1.5, and the time view divides by a stored scale. Keeping three short functions, each with its own horizontal formula in plain sight, is easier to follow than passing those formulas around. `ValueUnder` returns a `std::optional<double>`, so a refusal can't be mistaken for a value, and this is why `<optional>` is included.

The slack needs care, because it belongs to the phase view alone. Today the phase view widens all four edges by 5 before calling `Within`, while the unwidened frame goes to `FrameDrawn`. I keep that split: `Drawn` never sees the slack, and `Holds` applies it to each side. In the example box, columns 75 and 534 still count and column 535 does not. If the slack leaked into the drawn test, an unset frame of four zeros would become a box ten pixels wide, and points near the corner would read as inside. For the mean and time views the slack defaults to 0, so column 79 is still outside for a box that starts at 80.

The arithmetic has to stay the same to the last bit, since tests may compare closely. I leave the order of operations alone: the mean curve still evaluates `1.5 * (x - left) / (right - left)` from left to right, and I don't turn it into 1.5 times a fraction, which could round differently. In the same box, column 305 gives 1.5 * 225 / 450 = 0.75 before and after. The zoomed phase formula and the date formula also keep their operand order.

The order of the checks stays safe as well. `ValueUnder` tests the frame before it builds the map, and each view computes its horizontal coordinate only once a value has come back. A frame with equal edges is therefore refused before anything divides by its width. The time view still looks at its date range and scale after the frame, and the outcome for any bad combination is still `Outside()`.

The spectrum reader needs only a small adjustment. It calls `Within` with its own edges, so it now asks a `PlotRegion` built from them, with no slack. The inclusive left and top edges and the exclusive right and bottom ones are the same. I leave its frequency and statistic formulas alone, because it has no stored scale and doesn't use a value map.

A test should pin down the new case first: a drawn phase box with a usable magnitude range, `FullRange` true and an infinite `PhScaleX` must give `inside` false with `u` and `v` at 0. Next to it belongs the same point with a finite scale, reading its usual phase. I would also check the slack on both sides of its limit, the mean curve just outside its left edge, and an unset phase frame with a point near the origin, because those are the places where shared code could blur the differences between the views.

@@ -6,6 +6,7 @@
 #include "plot/plot_to_world.h"
 
 #include <cmath>
+#include <optional>
 
 #include "plot/axes.h"
 #include "plot/search_views.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// A rectangle holds its left and top edges, not its right and bottom ones.
-bool Within(int x, int y, int left, int top, int right, int bottom) {
-  return left <= x && x < right && top <= y && y < bottom;
-}
+// A plot region in pixels. It holds its left and top edges, not its right and bottom ones.
+struct PlotRegion {
+  int left, top, right, bottom;
+
+  // A region with equal or reversed edges, as an unset frame has, fails this test.
+  bool Drawn() const { return right > left && bottom > top; }
+  // Slack widens the region by that many pixels on every side.
+  bool Holds(int x, int y, int slack = 0) const {
+    return left - slack <= x && x < right + slack && top - slack <= y && y < bottom + slack;
+  }
+};
 
 WorldPoint Outside() {
   return {};
@@ -27,56 +35,63 @@
 WorldPoint Spectrum(const AnalysisState& s, int x, int y, SurfaceSize surface) {
   const SpectrumGeometry g(surface);
   const int L = g.left, T = g.top, R = g.right, B = g.bottom;
-  if (!Within(x, y, L, T, R, B)) return Outside();
+  if (!PlotRegion{L, T, R, B}.Holds(x, y)) return Outside();
   // Frequency runs linearly FreqLo .. FreqHi from L to R, and the statistic SpecMin .. SpecMax
   // from B up to T.
   return {true, s.FreqLo + static_cast<double>(x - L) / (R - L) * (s.FreqHi - s.FreqLo),
           s.SpecMin + static_cast<double>(B - y) / (B - T) * (s.SpecMax - s.SpecMin)};
 }
 
-bool FrameDrawn(int left, int top, int right, int bottom) {
-  // A frame with equal or reversed edges, as an unset one has, fails this test.
-  return right > left && bottom > top;
+// The value under a point of a light-curve view, over the range low .. high on the view's frame.
+// Nothing when the frame is unset, the point lies outside it and its slack, or the range is not
+// usable.
+std::optional<double> ValueUnder(const AnalysisState& s, const PlotRegion& frame, double low,
+                                 double high, int x, int y, int slack = 0) {
+  if (!frame.Drawn() || !frame.Holds(x, y, slack)) return std::nullopt;
+  const ValueMap map = MakeValueMap(s, frame.top, frame.bottom, low, high);
+  if (!map.range.usable) return std::nullopt;
+  return map.Inverse(y);
+}
+
+// Only a positive, finite scale can be divided by meaningfully.
+bool UsableScale(double scale) {
+  return scale > 0 && std::isfinite(scale);
 }
 
 WorldPoint PhaseCurve(const AnalysisState& s, int x, int y) {
-  const int L = s.PhBoxLeft, T = s.PhBoxTop, R = s.PhBoxRight, B = s.PhBoxBottom;
+  const PlotRegion box{s.PhBoxLeft, s.PhBoxTop, s.PhBoxRight, s.PhBoxBottom};
   // Five pixels of slack round the box let the cursor read just beyond the axis ends.
-  if (!FrameDrawn(L, T, R, B) || !Within(x, y, L - 5, T - 5, R + 5, B + 5)) return Outside();
-  const ValueMap map = MakeValueMap(s, T, B, s.MagLow, s.MagHigh);
-  if (!map.range.usable) return Outside();
+  const std::optional<double> value = ValueUnder(s, box, s.MagLow, s.MagHigh, x, y, 5);
+  if (!value) return Outside();
   double phase;
   if (s.FullRange) {
-    // A scale not above 0 cannot be divided by meaningfully, so the point reads as outside.
-    if (!(s.PhScaleX > 0)) return Outside();
-    // The inverse of PhaseGeometry::X: x = L gives -0.5 and x = R gives 1.
-    phase = (x - (2.0 * L + R) / 3) / s.PhScaleX;
+    if (!UsableScale(s.PhScaleX)) return Outside();
+    // The inverse of PhaseGeometry::X: the left edge gives -0.5 and the right edge 1.
+    phase = (x - (2.0 * box.left + box.right) / 3) / s.PhScaleX;
   } else {
     const AxisRange window = DrawableRange(s.PhMin, s.PhMax);
     if (!window.usable) return Outside();
-    phase = window.low + static_cast<double>(x - L) / (R - L) * (window.high - window.low);
+    phase = window.low + static_cast<double>(x - box.left) / (box.right - box.left) *
+                             (window.high - window.low);
   }
-  return {true, phase, map.Inverse(y)};
+  return {true, phase, *value};
 }
 
 WorldPoint MeanCurve(const AnalysisState& s, int x, int y) {
-  const int L = s.PhBoxLeft, T = s.PhBoxTop, R = s.PhBoxRight, B = s.PhBoxBottom;
-  if (!FrameDrawn(L, T, R, B) || !Within(x, y, L, T, R, B)) return Outside();
-  const ValueMap map = MakeValueMap(s, T, B, s.MeanMagLow, s.MeanMagHigh);
-  if (!map.range.usable) return Outside();
+  const PlotRegion box{s.PhBoxLeft, s.PhBoxTop, s.PhBoxRight, s.PhBoxBottom};
+  const std::optional<double> value = ValueUnder(s, box, s.MeanMagLow, s.MeanMagHigh, x, y);
+  if (!value) return Outside();
   // The mean curve spans phase 0 .. 1.5 across the box, against the mean magnitude range.
-  return {true, 1.5 * (x - L) / (R - L), map.Inverse(y)};
+  return {true, 1.5 * (x - box.left) / (box.right - box.left), *value};
 }
 
 WorldPoint TimeCurve(const AnalysisState& s, int x, int y) {
-  const int L = s.FrameLeft, T = s.FrameTop, R = s.FrameRight, B = s.FrameBottom;
-  if (!FrameDrawn(L, T, R, B) || !Within(x, y, L, T, R, B)) return Outside();
-  const ValueMap map = MakeValueMap(s, T, B, s.MagLow, s.MagHigh);
+  const PlotRegion frame{s.FrameLeft, s.FrameTop, s.FrameRight, s.FrameBottom};
+  const std::optional<double> value = ValueUnder(s, frame, s.MagLow, s.MagHigh, x, y);
   const AxisRange dates = DrawableRange(s.JDLow, s.JDHigh);
-  if (!map.range.usable || !dates.usable || !(s.TimeScaleX > 0) || !std::isfinite(s.TimeScaleX))
-    return Outside();
+  if (!value || !dates.usable || !UsableScale(s.TimeScaleX)) return Outside();
   // The inverse of the time view's x map, which scales dates from dates.low by TimeScaleX.
-  return {true, dates.low + (x - L) / s.TimeScaleX, map.Inverse(y)};
+  return {true, dates.low + (x - frame.left) / s.TimeScaleX, *value};
 }
 
 }  // namespace
